The settings sidebar is awkward to use from the keyboard: its rows are separate buttons, so reaching a distant section means stepping through rows and then pressing one. While a sidebar row has the keyboard focus, Up and Down should show the previous or next section, Home and End the first or last, and Page Up and Page Down should move by group. Typing the start of a title should show that section. Moves stop at both ends, and Ctrl, Alt and Meta combinations stay untouched. If the section changes another way while the focus is in the sidebar, the focus should follow it.

makeSidebar builds one SidebarItem per section, gives each a lambda that calls select, and puts the item into m_items and the list layout. That is all the wiring a row gets here, and none of it concerns keys. A section is therefore shown by pressing its row, and the rows know nothing of each other as a list.

SidebarItem derives from QAbstractButton, so some keyboard behaviour comes from Qt. As far as I know, a plain button answers Space by clicking itself and answers an arrow key by moving the focus along the tab chain. With fifteen sections that is slow: the focus moves, the section on the right stays as it was, and a second key is needed to show it. At the last row the focus probably walks out of the sidebar altogether.

What is missing is knowledge of the order of the rows and of where each group starts. makeSidebar has both at hand while it runs through the groups, and m_items does not: it is a QMap sorted by the enum value, and it says nothing about groups. So I want a small object that is told about each row as it is made and keeps the rows in the order in which they are laid out.

I make that object an event filter, SidebarKeys, local to this source file and owned by the sidebar widget. Overriding keyPressEvent in the view would come too late, because the focused button sees the key first and consumes the arrows. Teaching SidebarItem about its neighbours would burden a component that other pages use for their own lists. Shortcuts on the sidebar would work for the arrows but not for typed titles. The filter has no signals or slots, so it needs no Q_OBJECT and the class declaration of the view stays as it is.

A key that leads to another row should show that section at once, as a click does, and go through select so that the preference is written in the same way. The filter gets this as a callback. Calling select from a row's key event is safe with regard to the immediate delete in show: what is deleted is m_detail, while the key event is being handled by a row in the sidebar.

select deliberately has no early return, so picking the shown section builds its view again. That is reasonable for a click, but pressing Down repeatedly on the last row should not throw away a half-finished choice in the section. goTo therefore calls the callback only when the target row is not active. A row that was merely reached with Tab is not active, so a key that ends on it, such as Up on the first row, does show it.

Up and Down clamp at the ends instead of wrapping. Page Up and Page Down walk until they meet a row that starts a group, or the first or last row. Take five rows whose groups start at rows 0 and 3. Page Down from row 1 passes row 2 and stops at row 3; from row 3 it ends on row 4, the last. Page Up from row 4 gives row 3, and from row 3 it gives row 0. Today the file gives Page Up and Page Down no meaning at all.

For typing I follow the convention of Qt's item views: letters typed within the keyboard input interval of the style hints add up to one text, and a longer pause starts a new one. The comparison ignores case and uses item->title(), which is the text in the interface language, so a French user types French beginnings. A key that moves the row clears the text, so that a letter typed right after Down starts afresh.

A single letter looks from the row after the current one, and the same letter typed again walks on through the titles that begin with it. A longer text starts at the current row, since that row may still fit. For example, with General focused, typing k reaches Keyboard Shortcuts, provided that no other title starts with K. Under the present lines, k has no effect on the section. Typing m and then e may stop first at another title with M, but the second letter then settles on Memory, again assuming that no other title begins with Me.

Space needs care, because it presses the focused button. On its own it must keep doing that, so it never starts a search; it only continues one, which lets someone type keyboard s. If the continued text matches no title, the filter returns false and the row receives the key as before. The same holds for any letter without a match, and for Tab, Return and Escape, whose text is not printable.

Combinations with Ctrl, Alt or Meta are left alone, since menus and the window are likely to use them. Shift has to pass, because capitals are typed with it, and so does the keypad modifier, which some platforms set on the arrow keys. Left and Right are not taken over either; the list is vertical, and whatever the button does with them stays.

The focus must also stay sensible when the section changes by another path. SettingsWindow keeps one view, and showStoredSection can bring up another section while a row still has the focus. The next Down would then start from the old row. So show checks whether the window's focus widget lies inside m_sidebar, and if it does, the row that becomes active takes the focus. If the focus is in the detail or nowhere, as is probably the case during construction, the loop only sets the active flags as it does now.

Doing this inside the existing loop over m_items also avoids looking up a row that might not exist. Using window()->focusWidget() instead of the application's focus widget means that it also works while the window is inactive. A keyboard move has already put the focus on its target before it calls select, so for those moves the extra setFocus changes nothing.

A test should focus a row, send Down and check section(), the stored preference and the focused row. It should send Down on the last row and check that detail() is still the same pointer, check a group jump in both directions, and type a beginning such as key. One more case should focus the General row, call select for Memory and expect the focus on the Memory row, and a last one should confirm that Ctrl+Down changes no section. The existing calls of select, showStoredSection and detailTitle keep their meaning, so the tests that use them should not need changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sidebar, the title and a single section widget in step with one stored preference. A
  * pick goes through select, which writes the preference and then calls show; the constructor and
- * later calls of showStoredSection read the preference first and end in the same show. The
+ * later calls of showStoredSection read the preference first and end in the same show. Keys
+ * pressed on a sidebar row are read by SidebarKeys, whose picks go through select as well. The
  * environment's preferences are used without a null test, so they must be set before a view is
  * built, while preferencesSaved may be null.
  */
@@ -16,15 +17,137 @@
 #include "Pages/Settings/SettingsSections.h"
 #include "Platform/PreferencesSaveCheck.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kPreference = QStringLiteral("settingsSection");
+
+// Moves through the sidebar's rows by key: one row, one group, to either end, or to the title
+// being typed. It filters the rows' events because a button would use up the arrow keys itself.
+class SidebarKeys : public QObject
+{
+public:
+    SidebarKeys(std::function<void(SettingsSection)> pick, QWidget *sidebar)
+        : QObject(sidebar)
+        , m_pick(std::move(pick))
+    {
+    }
+
+    // Rows are added from top to bottom.
+    void addRow(SettingsSection section, SidebarItem *item, bool startsGroup)
+    {
+        m_rows.append(Row {section, item, startsGroup});
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift types capitals, and some platforms set the keypad modifier on the arrow keys.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        qsizetype current = 0;
+        while (m_rows.at(current).item != watched)
+            ++current;
+        std::optional<qsizetype> target = rowForMove(key->key(), current);
+        if (target)
+            m_typed.clear();
+        else
+            target = rowForText(key->text(), current);
+        if (!target)
+            return false;
+        goTo(m_rows.at(*target));
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        SettingsSection section;
+        SidebarItem *item;
+        bool startsGroup;
+    };
+
+    std::optional<qsizetype> rowForMove(int key, qsizetype current) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return groupStart(current, -1);
+        case Qt::Key_PageDown:
+            return groupStart(current, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The nearest row in the step's direction that starts a group, or else the end of the list.
+    qsizetype groupStart(qsizetype current, int step) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        qsizetype row = current + step;
+        while (row > 0 && row < last && !m_rows.at(row).startsGroup)
+            row += step;
+        return std::clamp<qsizetype>(row, 0, last);
+    }
+
+    std::optional<qsizetype> rowForText(const QString &text, qsizetype current)
+    {
+        const bool continues = !m_typed.isEmpty()
+            && !m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        // A space only continues a text; on its own it presses the row.
+        if (text.isEmpty() || !text.at(0).isPrint() || (!continues && text.at(0).isSpace()))
+            return std::nullopt;
+        m_typed = continues ? m_typed + text : text;
+        m_sinceTyped.start();
+        // One letter, typed once or repeatedly, walks on through the titles that begin with it; a
+        // longer text may still fit the current row.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = oneLetter ? current + 1 : current;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qsizetype row = (start + i) % m_rows.size();
+            if (m_rows.at(row).item->title().startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    void goTo(const Row &row)
+    {
+        row.item->setFocus(Qt::TabFocusReason);
+        // At an end of the list the target may be the section already shown, whose view is kept.
+        if (!row.item->isActive())
+            m_pick(row.section);
+    }
+
+    std::function<void(SettingsSection)> m_pick;
+    QList<Row> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 }
 
 SettingsView::SettingsView(const AppEnvironment &environment, QWidget *parent)
@@ -97,6 +220,7 @@
 void SettingsView::select(SettingsSection section)
 {
     // There is no early return here: picking the section already shown builds its view again.
+    // SidebarKeys leaves that section out, so a key that leads nowhere new does not get here.
     m_environment.preferences->setValue(kPreference, toRaw(section));
     show(section);
 }
@@ -108,6 +232,7 @@
     auto *list = new QVBoxLayout(sidebar);
     list->setContentsMargins(0, 12, 0, 12);
     list->setSpacing(2);
+    auto *keys = new SidebarKeys([this](SettingsSection section) { select(section); }, sidebar);
     bool first = true;
     for (const QList<SettingsSection> &group : settingsSectionGroups()) {
         if (!first)
@@ -119,6 +244,7 @@
             auto *item = new SidebarItem(title(section), systemImage(section), {},
                                          [this, section] { select(section); }, sidebar);
             m_items.insert(section, item);
+            keys->addRow(section, item, section == group.first());
             list->addWidget(item);
         }
     }
@@ -132,8 +258,16 @@
 void SettingsView::show(SettingsSection section)
 {
     m_section = section;
-    for (auto item = m_items.cbegin(); item != m_items.cend(); ++item)
-        item.value()->setActive(item.key() == section);
+    // A focus that is in the sidebar goes along to the shown section's row, so that the next key
+    // starts from there; a focus anywhere else is left where it is.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInSidebar = focused && m_sidebar->isAncestorOf(focused);
+    for (auto item = m_items.cbegin(); item != m_items.cend(); ++item) {
+        const bool shown = item.key() == section;
+        item.value()->setActive(shown);
+        if (shown && focusInSidebar)
+            item.value()->setFocus(Qt::OtherFocusReason);
+    }
     m_title->setText(title(section));
     // Deleting the old view also takes it out of m_detailLayout, so the layout holds one view at a
     // time. The deletion is immediate, so show must not be called from a handler still running
